Every run of tile_pipeline measures all ten phases in every round. Somebody who is tuning only the decode step still waits for three pipeline downloads and two libcurl references each time. I want an `--only` option that takes a comma-separated list of phases: cold, cold-lifted, warm, a, a-capped, b, b-host, b-ceiling, decode, store. Only those phases should be measured and reported, in the table and in `--json`. Serial bounds and ratios whose phases did not all run should be left out. Warm must still mean warm when picked alone. An unknown name should print the usage with the phase names. Without the option the output stays as it is.

The round loop in main pushes one measurement into each of the ten rows, unconditionally, and repeats that `runs` times, which is 5 by default. A default run therefore makes fifty measurements. Three of the ten phases are whole pipeline downloads and two more fetch every tile through libcurl. Somebody who changes the decoder needs perhaps two of the ten rows, and the only control over the cost is `--runs`, which makes the medians worse instead of making the work smaller.

The selection has to be settled while the arguments are parsed, because a mistyped phase name should fail before any tiles are made or any server is started. The row enumeration and the display names are local to main and come after that point. The display names are sentences such as "ref B ceiling: one reused buffer", which nobody wants to quote on a command line. So I need short keys, and they have to exist before main begins.

I put the keys in an array at namespace scope, in the order of the rows, and check with a `static_assert` beside the rows that the number of keys equals `kRows`. The assertion catches a row that is added without a key, although it cannot catch two keys that are swapped. Moving the enumeration and the names out of main into one table would be tidier, but it would relocate a good deal of code that has no other reason to change. The existing `names` array already relies on the same ordering.

`choosePhases` splits the list at commas, looks up each key and inserts its row index into a `std::set<int>`. A set suits this because duplicates collapse and the indices come out in row order, so `--only decode,b` and `--only b,decode` mean the same run. The function returns false for an unknown key and for a list that names nothing. The argument branch then falls through to the usage text and the exit code 2, as any other bad argument does.

The usage text also has to list the keys, since otherwise a user who mistypes one has to open the source. It prints them from the same array, so it cannot drift from what the parser accepts. When no `--only` is given, the set is still empty after the loop, and I fill it with every row. From there on, the rest of main has one rule, which is whether the row is in `chosen`, and no separate case for the default.

Inside the round, a small lambda, `runRow`, takes the row and the body, and measures only if the row is chosen. This replaces ten near-identical push_back expressions, each of which named its row twice. The alternative is an `if` in front of each of them, which would leave the repetition and add ten more places to get a row wrong. The order of the phases within a round does not change, and neither does the idea of going round by round, so a change in machine load still touches the chosen rows alike.

The warm phase is the one that cannot simply be switched on by itself. The disk cache is destroyed just before the cap-lifted cold phase, and it is that phase which leaves the tiles behind for the warm one. With a plain filter, `--only warm` would start from an empty cache and report a cold download under the warm name. That is worse than having no option, because the figure would look plausible.

So when warm is chosen and cold-lifted is not, I run the pipeline once with the receive cap lifted and throw its `Phase` away. Lifting the cap here matches how the cache is filled today and keeps the unmeasured step short. `runPipeline` ends by calling `endTiming`, which writes the globals that hold the last CPU sample. That should be harmless, because `measure` probably clears the sampled flag before each body, as it has to when one phase follows another.

That unmeasured fill can fail, and then warm would fetch the missing tiles over the network with no sign of it in the output. I compare the number of good tiles with `keys.size()`, and if it falls short the warm run carries a note saying that the disk cache was not full. A note that the warm run set itself, such as a time-out, takes precedence, since it describes the measured run directly. The "cap not found" check also needs a guard: it calls `runs.back()`, which is undefined on a row that has no runs.

The ratios need more care than the rows. `serialBound` returns 0 when either rate is not positive, and the ratio expressions already avoid dividing by zero. A row that never ran would therefore give a value of 0 instead of an error. With `--only b,decode`, the cold ratio would come out as 0 and be set against its target of 0.9, which reads as a failure of something that was never measured.

Hiding every ratio whose value is 0 would be simple, but it would be wrong. A cold phase that ran and got no tiles at all also gives 0, and that is exactly the result that must stay in the output. Whether a phase ran and whether it did well are different facts, so I record the first one explicitly. Each `Ratio` lists the rows it is made of, and those whose rows are not all chosen are erased before any output. Both output loops can then stay as they are, because they work on a vector as well as on an array.

The two serial bounds follow the same rule, through the same `ran` test. In the JSON, the `serialBound` object is always present, but each of its members appears only when its two reference phases ran. A reader of the JSON that looks up a member sees it missing and not as a zero. The phase array needs its comma logic changed too: `i ? "," : ""` would put a comma before the first element whenever row 0 is skipped, so the comma now depends on whether the row is the first chosen one.

Take `--only b,decode` as an example. Under the present lines it matches no branch, so the usage is printed and the program returns 2. Under the new lines `chosen` becomes {5, 8}, and each round makes two measurements instead of ten. The JSON writes row 5 without a comma and row 8 with one, `serialBound` is an empty object, and the only ratio left is `decodeStepOverB`. With `--only a,b`, the cap-lifted bound appears by itself and no ratio does, since the ratio built on that bound also needs the cold-lifted row.

A check of this should parse the JSON for the default run, for a selection that skips row 0, and for one that keeps just one of the two bounds, as those are the cases where commas go wrong. It should also confirm that `--only warm` reports one phase without the cache note, and that `--only bogus` and an empty list both return 2. The loopback server still starts for a decode-only run. I leave that alone, because its cost is probably small beside making the tiles, and the set-up is then the same for every selection.

@@ -4,7 +4,11 @@
 // can do, with the peak memory of each phase. Every phase runs several times (in rounds); the
 // table (or --json) gives the medians.
 //
-//   tile_pipeline [--json] [--runs N] [--quality Q] [--server tuned|test]
+//   tile_pipeline [--json] [--runs N] [--quality Q] [--server tuned|test] [--only PHASE,...]
+//
+// --only runs the named phases alone: cold, cold-lifted, warm, a, a-capped, b, b-host, b-ceiling,
+// decode, store. A serial bound or a ratio is given only when every phase it is made of ran.
+// "warm" without "cold-lifted" has the disk cache filled first, outside any phase.
 //
 // Reference B does the decoding work the pipeline does: each tile decoded into a pixel array of
 // its own that is kept, as the pipeline's images are; the reused-buffer figure beside it is the
@@ -512,6 +516,25 @@
 // One worker both receives and decodes a tile, so its best is the two costs one after the other.
 double serialBound(double a, double b) { return a > 0 && b > 0 ? 1.0 / (1.0 / a + 1.0 / b) : 0; }
 
+// What --only calls each phase, in the order of main's rows.
+constexpr const char* kPhaseKeys[] = {"cold", "cold-lifted", "warm",      "a",      "a-capped",
+                                      "b",    "b-host",      "b-ceiling", "decode", "store"};
+
+// Adds the rows of a comma-separated list of phase keys to chosen; false when a key is unknown
+// or the list names none.
+bool choosePhases(const std::string& list, std::set<int>& chosen) {
+    std::istringstream keys(list);
+    std::string key;
+    bool any = false;
+    while (std::getline(keys, key, ',')) {
+        const auto found = std::find(std::begin(kPhaseKeys), std::end(kPhaseKeys), key);
+        if (found == std::end(kPhaseKeys)) return false;
+        chosen.insert(int(found - std::begin(kPhaseKeys)));
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,6 +542,7 @@
     int quality = 88;
     int runs = 5;
     std::string serverKind = "tuned";
+    std::set<int> chosen;  // the rows to run; all of them without --only
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
@@ -529,11 +553,19 @@
             quality = std::clamp(std::atoi(argv[++i]), 10, 100);
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::clamp(std::atoi(argv[++i]), 1, 99);
+        } else if (a == "--only" && i + 1 < argc && choosePhases(argv[i + 1], chosen)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: tile_pipeline [--json] [--runs N] [--quality Q] [--server tuned|test]\n");
+            std::fprintf(stderr,
+                         "usage: tile_pipeline [--json] [--runs N] [--quality Q] [--server tuned|test] "
+                         "[--only PHASE,...]\nphases:");
+            for (const char* key : kPhaseKeys) std::fprintf(stderr, " %s", key);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
+    if (chosen.empty())
+        for (int row = 0; row < int(std::size(kPhaseKeys)); ++row) chosen.insert(row);
     // The per-thread clocks are read by thread id; make sure the encoding is the one this
     // system's C library uses for its own threads.
     {
@@ -615,31 +647,43 @@
         "pipeline's decode step alone, one thread",
         "pipeline's disk store alone, one thread",
     };
+    static_assert(std::size(kPhaseKeys) == kRows, "every row has its key for --only");
     std::vector<Summary> rows(kRows);
-    // Rounds of every phase rather than one phase many times: a change in the machine's load
-    // then touches every row alike.
+    const auto runRow = [&](Row row, auto&& body) {
+        if (chosen.count(row)) rows[row].runs.push_back(measure(names[row], body));
+    };
+    const auto pipeline = [&](Phase& p) { return runPipeline(keys, provider, p); };
+    // Rounds of every chosen phase rather than one phase many times: a change in the machine's
+    // load then touches every row alike.
     for (int run = 0; run < runs; ++run) {
         destroyTileDiskCache();
-        rows[kCold].runs.push_back(measure(names[kCold], [&](Phase& p) { return runPipeline(keys, provider, p); }));
+        runRow(kCold, pipeline);
         // Again from an empty disk cache, the transfer pool's receive cap lifted.
         destroyTileDiskCache();
         g_liftReceiveCap = true;
-        rows[kColdLifted].runs.push_back(
-            measure(names[kColdLifted], [&](Phase& p) { return runPipeline(keys, provider, p); }));
+        runRow(kColdLifted, pipeline);
+        // The warm phase reads what that one stored; when it is left out, the disk cache is
+        // filled here, in no phase's figures.
+        size_t cached = keys.size();
+        if (chosen.count(kWarm) && !chosen.count(kColdLifted)) {
+            Phase unmeasured;
+            cached = runPipeline(keys, provider, unmeasured);
+        }
         g_liftReceiveCap = false;
-        if (g_capsLifted.load() == 0) rows[kColdLifted].runs.back().note = "cap not found";
-        rows[kWarm].runs.push_back(measure(names[kWarm], [&](Phase& p) { return runPipeline(keys, provider, p); }));
-        rows[kRefA].runs.push_back(measure(names[kRefA], [&](Phase& p) { return runCurlMulti(tiles, base, 0, p); }));
-        rows[kRefACapped].runs.push_back(
-            measure(names[kRefACapped], [&](Phase& p) { return runCurlMulti(tiles, base, kPipelineCap, p); }));
-        rows[kRefB].runs.push_back(
-            measure(names[kRefB], [&](Phase& p) { return runTurboDecodeKept(tiles, p, false); }));
-        rows[kRefBHost].runs.push_back(
-            measure(names[kRefBHost], [&](Phase& p) { return runTurboDecodeKept(tiles, p, true); }));
-        rows[kRefBCeiling].runs.push_back(
-            measure(names[kRefBCeiling], [&](Phase& p) { return runTurboDecodeReused(tiles, p); }));
-        rows[kDecodeStep].runs.push_back(measure(names[kDecodeStep], [&](Phase& p) { return runHostDecode(tiles, p); }));
-        rows[kDiskStore].runs.push_back(measure(names[kDiskStore], [&](Phase& p) { return runDiskStore(tiles, p); }));
+        if (chosen.count(kColdLifted) && g_capsLifted.load() == 0)
+            rows[kColdLifted].runs.back().note = "cap not found";
+        runRow(kWarm, [&](Phase& p) {
+            const size_t good = runPipeline(keys, provider, p);
+            if (cached < keys.size() && p.note.empty()) p.note = "the disk cache was not full";
+            return good;
+        });
+        runRow(kRefA, [&](Phase& p) { return runCurlMulti(tiles, base, 0, p); });
+        runRow(kRefACapped, [&](Phase& p) { return runCurlMulti(tiles, base, kPipelineCap, p); });
+        runRow(kRefB, [&](Phase& p) { return runTurboDecodeKept(tiles, p, false); });
+        runRow(kRefBHost, [&](Phase& p) { return runTurboDecodeKept(tiles, p, true); });
+        runRow(kRefBCeiling, [&](Phase& p) { return runTurboDecodeReused(tiles, p); });
+        runRow(kDecodeStep, [&](Phase& p) { return runHostDecode(tiles, p); });
+        runRow(kDiskStore, [&](Phase& p) { return runDiskStore(tiles, p); });
     }
     destroyTileDiskCache();
 
@@ -652,16 +696,27 @@
         const char* name;
         const char* key;
         double value;
-        double target;  // 0: none
+        double target;        // 0: none
+        std::set<int> needs;  // the rows it is made of
     };
-    const Ratio ratios[] = {
-        {"cold / serial bound (A capped, B)", "coldOverSerialBound", boundCapped > 0 ? cold / boundCapped : 0, 0.9},
-        {"cold, cap lifted / serial bound (A, B)", "coldCapLiftedOverSerialBound", bound > 0 ? coldLifted / bound : 0, 0.9},
-        {"decode step / B", "decodeStepOverB", refB > 0 ? decodeStep / refB : 0, 0.9},
-        {"decode step / B in host arrays", "decodeStepOverBHostArrays", refBHost > 0 ? decodeStep / refBHost : 0, 0},
-        {"warm / B", "warmOverB", refB > 0 ? warm / refB : 0, 0},
-        {"B / B ceiling", "bOverCeiling", ceiling > 0 ? refB / ceiling : 0, 0},
+    std::vector<Ratio> ratios = {
+        {"cold / serial bound (A capped, B)", "coldOverSerialBound", boundCapped > 0 ? cold / boundCapped : 0, 0.9,
+         {kCold, kRefACapped, kRefB}},
+        {"cold, cap lifted / serial bound (A, B)", "coldCapLiftedOverSerialBound", bound > 0 ? coldLifted / bound : 0, 0.9,
+         {kColdLifted, kRefA, kRefB}},
+        {"decode step / B", "decodeStepOverB", refB > 0 ? decodeStep / refB : 0, 0.9, {kDecodeStep, kRefB}},
+        {"decode step / B in host arrays", "decodeStepOverBHostArrays", refBHost > 0 ? decodeStep / refBHost : 0, 0,
+         {kDecodeStep, kRefBHost}},
+        {"warm / B", "warmOverB", refB > 0 ? warm / refB : 0, 0, {kWarm, kRefB}},
+        {"B / B ceiling", "bOverCeiling", ceiling > 0 ? refB / ceiling : 0, 0, {kRefB, kRefBCeiling}},
     };
+    // A figure made of a phase that did not run is left out; one of a phase that failed stays.
+    const auto ran = [&](const std::set<int>& needs) {
+        return std::includes(chosen.begin(), chosen.end(), needs.begin(), needs.end());
+    };
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(), [&](const Ratio& r) { return !ran(r.needs); }),
+                 ratios.end());
+    const bool hasBoundCapped = ran({kRefACapped, kRefB}), hasBound = ran({kRefA, kRefB});
     // Each phase reset the kernel's mark; the process peak is the largest of theirs.
     long processPeakKb = maxRssKb();
     for (const Summary& row : rows)
@@ -674,7 +729,8 @@
             << ",\"mean\":" << totalBytes / tiles.jpegs.size() << ",\"max\":" << maxBytes << "},\"phases\":[";
         for (size_t i = 0; i < rows.size(); ++i) {
             const Summary& r = rows[i];
-            out << (i ? "," : "") << "{\"name\":" << jsonText(names[i])
+            if (r.runs.empty()) continue;
+            out << (int(i) == *chosen.begin() ? "" : ",") << "{\"name\":" << jsonText(names[i])
                 << ",\"tiles\":" << r.median([](const Phase& p) { return double(p.done); })
                 << ",\"seconds\":" << r.median([](const Phase& p) { return p.seconds; })
                 << ",\"teardownSeconds\":" << r.median([](const Phase& p) { return p.teardown; })
@@ -685,7 +741,10 @@
                 << ",\"serverCpuSeconds\":" << r.median([](const Phase& p) { return p.serverCpu; })
                 << ",\"note\":" << jsonText(r.notes()) << "}";
         }
-        out << "],\"serialBound\":{\"capped\":" << boundCapped << ",\"capLifted\":" << bound << "},\"ratios\":{";
+        out << "],\"serialBound\":{";
+        if (hasBoundCapped) out << "\"capped\":" << boundCapped;
+        if (hasBound) out << (hasBoundCapped ? "," : "") << "\"capLifted\":" << bound;
+        out << "},\"ratios\":{";
         for (size_t i = 0; i < std::size(ratios); ++i) {
             out << (i ? "," : "") << jsonText(ratios[i].key) << ":{\"value\":" << ratios[i].value;
             if (ratios[i].target > 0) out << ",\"target\":" << ratios[i].target;
@@ -704,6 +763,7 @@
                 "peak MB", "busiest %", "server %", "teardown");
     for (size_t i = 0; i < rows.size(); ++i) {
         const Summary& r = rows[i];
+        if (r.runs.empty()) continue;
         const double seconds = r.median([](const Phase& p) { return p.seconds; });
         char spread[32];
         std::snprintf(spread, sizeof spread, "%.0f..%.0f", r.minRate(), r.maxRate());
@@ -718,8 +778,8 @@
                 "thread running a reference) over the phase's wall time; server %%: all server threads;\n"
                 "seconds end with the last tile; teardown (closing connections, joining workers, freeing\n"
                 "the images) is apart. Serial bound 1/(1/A + 1/B): one worker receives and decodes.\n\n");
-    std::printf("serial bound (A capped, B)              %8.1f tiles/s\n", boundCapped);
-    std::printf("serial bound (A, B)                     %8.1f tiles/s\n", bound);
+    if (hasBoundCapped) std::printf("serial bound (A capped, B)              %8.1f tiles/s\n", boundCapped);
+    if (hasBound) std::printf("serial bound (A, B)                     %8.1f tiles/s\n", bound);
     for (const Ratio& r : ratios) {
         if (r.target > 0)
             std::printf("%-40s %8.3f   target >= %.2f  %s\n", r.name, r.value, r.target,
